The time zone dialog gives the user no way to check the answer before confirming it. Someone who picks "3.5 hours behind" when "3.5 hours ahead" is meant sees nothing wrong, and game times are then based on a wrong difference. Below the sentence with the list, show the computer's current time next to the Eastern time that the selected entry gives, and say so when that falls on the previous or next day. Keep it current while the dialog is open. Without a selection, show a short hint instead. What is stored must not change.

The dialog asks for one thing, the difference between this computer's time and Eastern time, and it asks in words. The constructor builds a sentence from a label, the list and a second label, closes the row with a stretch, and goes straight on to the help frame. Nothing between the two reacts to what the user selects, so the only feedback on a choice is the entry's own text.

That is a weak spot because the natural mistake is one of direction. A person three and a half hours behind Eastern time can easily pick the "ahead" entry, and the sentence reads just as smoothly. The value then goes into the INI file with the wrong sign. The help text explains the direction by example, but the user still has to apply it to their own case.

A clock makes the mistake obvious. Most people who follow games on Eastern time have a feeling for what time it is there, or can look it up, while "ahead" and "behind" need a moment's thought. So I want a line directly under the sentence that says what time it is here and what time the chosen entry makes it in the Eastern zone.

The sign has to be right, because a check that errs in the same way as the user is worse than none. The stored form gives "-3.5" for "3.5 hours behind" and "0" for "IN", so a positive value means that this computer is ahead. Eastern time is therefore the local time minus the stored value. I take the number from TimeZoneChoice::StoredValue and do not parse the entry's words, so the line shows the effect of exactly the value that would be saved.

Take "3.5 hours behind" at 1:05 PM. Today the dialog shows the entry and nothing more. With the new line, 1:05 PM is minute 785 of the day, subtracting -210 gives 995, and the text reads "It is 1:05 PM here and 4:35 PM in the Eastern time zone." If the user had picked the "ahead" entry by mistake, minute 575 would give 9:35 AM, seven hours away from the right answer, which is hard to overlook.

The day boundary needs care. At 11:10 PM the same "behind" entry gives minute 1600, which is past the 1440 minutes of a day. Showing only 2:40 AM would look like an error to some users, so the text says "2:40 AM tomorrow". In the other direction, an entry six hours ahead at 2:15 AM gives minute -225, which wraps to 1215 and reads "8:15 PM yesterday". The remainder in C++ keeps the sign of a negative number, hence the extra addition of a full day before the second remainder.

I do the arithmetic on minutes of the day and not with QDateTime::addSecs on a local date and time. A local QDateTime knows the computer's daylight saving rules, so adding hours across a clock change would shift the shown time by an hour on that night. The user's answer is a plain difference between two wall clocks, and plain minutes express exactly that. Half-hour entries work as well, because the hours are multiplied by 60 and rounded before they are used.

CCommon offers ConvertTimeZone, which looks close at first. It takes the date, the time and both zones as texts, and it probably depends on the difference that is already stored in the file. This line has to show the effect of an answer that has not been given yet, so using it would mean either writing before the user confirms or guessing at its zone names. A small file-local calculation is safer and easier to follow.

I also considered preselecting an entry from the computer's own zone settings. The dialog deliberately opens with nothing chosen and insists on an answer, and a preselected entry would be accepted unread by anyone who presses OK. The clock line helps the user judge their own choice without making it for them, so it fits the dialog's purpose better.

The list can be without a selection, and it also has an empty first entry. Both give an empty current text, whose stored value is empty, so toDouble reports failure. In that case the line shows "Select an entry to see the Eastern time it gives." "IN" stores "0", which is a valid number, so it must not fall into the same branch. That is why I test the success flag and not whether the number is zero.

For updates I connect to currentTextChanged, which covers every selection that changes the text. Moving from no selection to the empty entry leaves the text empty, and the hint is right for both. The clock also moves while the dialog stays open, so a QTimer owned by the dialog refreshes the line once a second. The label text changes only when the minute or the selection does, and the refresh returns early otherwise.

The text with a selection is longer than the hint, and SizeFromLayout first measures the window while the hint is showing. I let the label wrap so that a narrow window does not cut it, and after a change of text I call ScreenKit::GrowToLayout on a visible window, which is made for content that becomes longer. It never shrinks the window, so a size the user chose is only ever raised. While the dialog is hidden I skip the call, since SizeFromLayout sizes the window again when it is next shown.

The times are formatted through QLocale::c() as "h:mm AP", so the marker is always AM or PM, in keeping with the dialog's English text. Nothing here writes anything: the line reads the list and the clock, and the way an answer is confirmed and stored is not involved. The label and the timer can be local to the constructor with the dialog as their owner, so the class declaration needs no new member. The label gets an object name like the other widgets, which lets a test find it. The opening comment should mention the line too, since it describes what the dialog does for the user.

A test should build the dialog, find the label by its object name and check that it starts with the hint. It should then select "IN" and see the same time twice, allowing for a minute that turns over between the selection and the comparison. Selecting "3.5 hours behind" should give an Eastern time 210 minutes later than the local one, including the word "tomorrow" when the test happens to run late in the evening. Going back to the empty entry should bring the hint back, and a counting writer set through SetWriter should still be at zero after all of these selections.

@@ -4,6 +4,10 @@
  * the stored form of the entry to m_writer. m_saved records that an answer was given, so a later
  * closing step passes straight through. A failed write is reported but still counts as an answer,
  * so it cannot hold the user in the dialog.
+ *
+ * A line under the sentence applies the selected difference to the computer's clock, so that an
+ * "ahead" taken for a "behind" shows before the answer is given. It only displays; nothing is
+ * stored from it.
  */
 #include "app/shell/frmTimeZone.h"
 
@@ -18,12 +22,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Corbalt::Shell {
 
 using ScreenKit::kCrLf;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kClockRefreshMs = 1000;
+
+// A minute of the day as "4:35 PM". The C locale keeps AM and PM in English, like the rest of the
+// dialog.
+QString ClockText(int minuteOfDay)
+{
+    return QLocale::c().toString(QTime(minuteOfDay / 60, minuteOfDay % 60), QStringLiteral("h:mm AP"));
+}
+
+// The text of the clock check: the time here and the Eastern time the entry makes of it, or a
+// hint when the entry is empty. The stored value counts the hours this computer is ahead, so it is
+// subtracted. Plain minutes are used because the answer is a difference between two wall clocks;
+// a local QDateTime would bring in the computer's daylight saving changes.
+QString ClockCheck(const QString &entry, const QTime &here)
+{
+    // "IN" stores 0, so the flag and not the number tells whether there is a difference.
+    bool known = false;
+    const double hoursAhead = TimeZoneChoice::StoredValue(entry).toDouble(&known);
+    if (!known)
+        return QStringLiteral("Select an entry to see the Eastern time it gives.");
+
+    const int hereMinute = here.hour() * 60 + here.minute();
+    const int easternMinute = hereMinute - qRound(hoursAhead * 60);
+    QString day;
+    if (easternMinute < 0)
+        day = QStringLiteral(" yesterday");
+    else if (easternMinute >= kMinutesPerDay)
+        day = QStringLiteral(" tomorrow");
+    // The remainder of a negative number is negative, so a full day is added before the second one.
+    const int easternMinuteOfDay = (easternMinute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+
+    return QStringLiteral("It is ") + ClockText(hereMinute) + QStringLiteral(" here and ") +
+           ClockText(easternMinuteOfDay) + day + QStringLiteral(" in the Eastern time zone.");
+}
+
+} // namespace
 
 // The writer is a callable member, set here to store the value in the INI file through CCommon.
 // SaveTimeZone uses only its success flag.
@@ -62,6 +109,23 @@
     sentence->addStretch();
     frame->addLayout(sentence);
 
+    // The clock check belongs to the selection, so it stands directly under the sentence. Its text
+    // is longer with a selection than without one: it may wrap, and a window that is already shown
+    // grows when its layout then needs more room.
+    auto *lblClockCheck = new QLabel(ClockCheck(QString(), QTime::currentTime()), fraTimeZone);
+    lblClockCheck->setObjectName(QStringLiteral("lblClockCheck"));
+    lblClockCheck->setWordWrap(true);
+    frame->addWidget(lblClockCheck);
+    const auto showClockCheck = [this, lblClockCheck] {
+        const QString text = ClockCheck(m_cboTimeZoneDiff->currentText(), QTime::currentTime());
+        if (text == lblClockCheck->text())
+            return;
+        lblClockCheck->setText(text);
+        if (isVisible())
+            ScreenKit::GrowToLayout(*this);
+    };
+    connect(m_cboTimeZoneDiff, &QComboBox::currentTextChanged, this, showClockCheck);
+
     // The help text speaks of the drop-down list above it, so this frame has to stay below the
     // sentence.
     auto *shpHelp = new QFrame(fraTimeZone);
@@ -83,6 +147,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTimeZone::cmdButton_Click);
     buttons->addWidget(m_cmdOK);
     layout->addLayout(buttons);
+
+    // The clock moves on while the user thinks; without this the check would keep the time of the
+    // last selection.
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, showClockCheck);
+    clockTimer->start(kClockRefreshMs);
 
     m_cboTimeZoneDiff->setFocus();
     ScreenKit::SizeFromLayout(*this, QSize(8600, 4200));
